The shell-job tests stop the program once with ^Z at track 20 and then let it run to the end. No test stops it a second time after fg, or brings it back with fg while it writes in the background, though people do both at a shell prompt. Nor does anything confirm on the diskette that the stop falls part-way through the writing. Please cover both sequences up to a correct diskette and a clean exit from the shell, including what the 40-column screen shows after the second fg. Have each stop checked against the tracks on drive A.

The setup these tests share is one function, stoppedinawrite, which does two jobs. It takes the shell from its first prompt to the program's insert prompt and presses a key there. Then it waits for "Writing track 20 of 80", sends ^Z and checks that the shell reports the stop. SetUp calls it once, so a test body always begins with a job that has been stopped exactly once, at about track 20.

That shape is why a second stop is awkward to test. The track number is a literal inside the function, and calling it again would type the command line again. I want the starting half and the stopping half apart, with the track as a parameter. SetUp then calls both with track 20, and a test can stop the job again at a later track.

The stop check also needs care before it can be reused. It asks waitscreen for "Stopped", which looks anywhere on the screen. At the first stop that is fine, because the word is not there yet. At a second stop the shell's first "Stopped" line is probably still standing a few rows up, so waitscreen returns true at once, whether or not the job stopped again. The prompt check after it would still do some work, but the word itself would prove nothing.

Session already has the right tool for this. I take mark() just before typing ^Z and pass it to waitoutput, which accepts only text that begins at or after that point in the output. Counting rows that contain "Stopped" would be an alternative, but it depends on nothing having scrolled off a 25-row window. The output position does not depend on scrolling.

The second weakness is that the present check relies on the screen alone. It sees "Writing track 20 of 80" and later "Stopped", and it takes from this that the job stopped in the middle of its writes. If the tracks on drive A did not match what the line says, the setup would still succeed. Comparing the image with the clone file settles it directly.

So I count how many leading tracks of drive A already equal the clone file. IMAGE_BYTES is 1,474,560, so one of 80 tracks is 18,432 bytes. The sectors of a test image are made to differ from one another and from the zeros of a blank, so a track that has not been written cannot pass for one that has. The count ends at the first difference, which suits a program that writes its tracks in order.

The bounds follow from when the line appears. The line for track 20 stands while track 20 is being written, so at least 19 tracks must be complete by then. The program may get a little further before ^Z reaches it, so I set no exact number. At the other end, 80 complete tracks would mean that the stop came too late to be in the middle of anything. The condition therefore rejects fewer than track - 1 tracks and rejects all 80.

Two example values show the difference. Suppose that drive A holds 19 correct tracks when the shell reports the stop at track 20. The present check succeeds, and so does the new one. Now suppose that it holds none, because the writes went astray. The present check still succeeds, since it never opens the image, whereas the new one fails and prints the 0 along with the screen. With 80 tracks it fails in the same way.

For the second stop I continue with fg and stop at track 50. That leaves room on both sides: about 30 tracks after the first stop and 30 still to write. I leave the window at 40 columns, so this test also covers fg without a resize. I keep the text of the progress line from each stop and expect both to stand unchanged at the end, with a third line below the second fg and the echoed command.

That third line has to be the finished line cut to 40 columns. The background test already expects exactly that text as a literal, so I give it one name and use it in both places. "Writing track 80 of 80" is 22 characters, five blanks make 27, and "** LAST flopp" brings it to 40. The message that the diskette is made should stand two rows further down, and its first 40 characters, through "file:", fill one row. I look up the rows with rowswith at the end instead of assuming fixed numbers, because the extra output may scroll the window.

For bg followed by fg I do not wait for a track on the screen. While the job is in the background, the shell's prompt and the program's line share the terminal, and I would rather not depend on how they mix. waituntil may look at files as well as at the screen, so I wait until 50 tracks on drive A are right. At 40 ms a track, the remaining 30 tracks leave about 1.2 seconds in which to type fg.

That test makes few claims about the layout, since the exact rows depend on timing. It expects the closing message, a new prompt after fg, and only one row with "Stopped" on the screen. The last of these means that neither running in the background nor the return to the foreground stopped the job again. If fg came too late and found no job, the shell would leave with a non-zero status, and the final wait() would show it.

All four tests end in the same way: drivewritten, then exit, then a status of 0. I move those three steps into a fixture method, so the two existing tests keep their checks and the new ones get the same ending. A plain exit passes on the status of the last command. After fg this is the program's own status, so the 0 says something about the program too.

What remains to be confirmed is the program's side. I expect it to handle a second continue as it handles the first, asking for the cursor's row afresh, but that code is elsewhere and the new test is what pins it down. The wait for a track takes the long DISKETTE timeout instead of the default five seconds, because it now also covers the stretch from track 20 to track 50.

@@ -1,8 +1,10 @@
 // The built program as a job of a real interactive shell (bash -i in the
 // pty): stopped with ^Z in the middle of a write, the shell printing and the
 // window resized while it is stopped, then continued with fg, or run on in
-// the background with bg. Drive A is slowed to a floppy's pace
+// the background with bg; stopped a second time after fg, and brought back
+// from the background with fg. Drive A is slowed to a floppy's pace
 // (slowdrive.cpp).
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -43,10 +45,26 @@
 constexpr int SLOW_MS = 20;
 constexpr Duration DISKETTE{20000};
 
-// The shell at its prompt; the program started from it for one diskette,
-// stopped with ^Z in the middle of the diskette's writes; the shell's prompt
-// back.
-::testing::AssertionResult stoppedinawrite(Session &session) {
+constexpr int TRACKS = 80;
+constexpr std::size_t TRACK_BYTES = IMAGE_BYTES / TRACKS;
+
+// LAST_WRITTEN as a window of 40 columns cuts it.
+constexpr char LAST_WRITTEN_CUT[] = "Writing track 80 of 80     ** LAST flopp";
+
+// How many tracks of drive A, from the first on, are the clone file's.
+int trackswritten(const ScratchDir &dir) {
+  const std::string clone = readfile(dir / "clone.img");
+  const std::string drive = readfile(dir / DRIVE);
+  int tracks = 0;
+  for (std::size_t at = 0; tracks < TRACKS && drive.compare(at, TRACK_BYTES, clone, at, TRACK_BYTES) == 0;
+       at += TRACK_BYTES)
+    ++tracks;
+  return tracks;
+}
+
+// The shell at its prompt; the program started from it for one diskette, and
+// the key pressed that sets it writing.
+::testing::AssertionResult started(Session &session) {
   if (!session.prompted("$ "))
     return ::testing::AssertionFailure() << "no shell prompt\n" << session.dump();
   session.type("./zantorix clone.img\r");
@@ -54,11 +72,23 @@
   if (!session.prompted("press any key..."))
     return ::testing::AssertionFailure() << "no insert prompt\n" << session.dump();
   session.type(" ");
-  if (!session.waitscreen("Writing track 20 of 80"))
-    return ::testing::AssertionFailure() << "track 20 never shown\n" << session.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The program, in the foreground, stopped with ^Z while it writes `track` or
+// one soon after; the shell's prompt back. The tracks before it are on drive
+// A by then, and the diskette is not whole yet.
+::testing::AssertionResult stoppedat(Session &session, const ScratchDir &dir, int track) {
+  if (!session.waitscreen("Writing track " + std::to_string(track) + " of 80", DISKETTE))
+    return ::testing::AssertionFailure() << "track " << track << " never shown\n" << session.dump();
+  // Printed anew: an earlier stop's line may still be on the screen.
+  const std::size_t since = session.mark();
   session.type("\x1a");
-  if (!session.waitscreen("Stopped") || !session.prompted("$ "))
+  if (!session.waitoutput("Stopped", since) || !session.prompted("$ "))
     return ::testing::AssertionFailure() << "not stopped\n" << session.dump();
+  const int written = trackswritten(dir);
+  if (written < track - 1 || written == TRACKS)
+    return ::testing::AssertionFailure() << written << " tracks on drive A at the stop\n" << session.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -66,7 +96,17 @@
 // and stopped with ^Z in the middle of its writes.
 class AsAShellsJob : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(stoppedinawrite(session)); }
+  void SetUp() override {
+    ASSERT_TRUE(started(session));
+    ASSERT_TRUE(stoppedat(session, dir, 20));
+  }
+
+  // The diskette whole; the shell left, with the status of its last command.
+  void finished() {
+    drivewritten(dir, session);
+    session.type("exit\r");
+    EXPECT_EQ(session.wait(), 0) << session.dump();
+  }
 
   static Options writer(const ScratchDir &dir) {
     cloneandblank(dir);
@@ -113,9 +153,7 @@
   EXPECT_EQ(session.row(shell + 3), LAST_WRITTEN) << session.dump();
   EXPECT_EQ(session.row(shell + 5), "Floppy disk made OK from the clone file: clone.img") << session.dump();
   EXPECT_EQ(session.rowswith("Writing track ").size(), 2u) << session.dump();
-  drivewritten(dir, session);
-  session.type("exit\r");
-  EXPECT_EQ(session.wait(), 0) << session.dump();
+  finished();
 }
 
 // ^Z in the middle of a write, the shell's lines scrolling the screen while
@@ -134,14 +172,52 @@
   ASSERT_TRUE(session.waitscreen("Floppy disk made OK from the clone file:", DISKETTE)) << session.dump();
   for (int n = 114; n <= 130; ++n) // those still on the screen
     EXPECT_GT(onlyrow(session, std::to_string(n)), 0) << n << "\n" << session.dump();
-  EXPECT_EQ(session.row(onlyrow(session, "Writing track ")), "Writing track 80 of 80     ** LAST flopp")
-      << session.dump();
+  EXPECT_EQ(session.row(onlyrow(session, "Writing track ")), LAST_WRITTEN_CUT) << session.dump();
   session.type("wait; echo wai''ted $?\r");
   ASSERT_TRUE(session.waitscreen("waited 0", DISKETTE)) << session.dump();
   EXPECT_TRUE(session.rowswith("Stopped (tty").empty()) << session.dump();
-  drivewritten(dir, session);
-  session.type("exit\r");
-  EXPECT_EQ(session.wait(), 0) << session.dump();
+  finished();
+}
+
+// fg, and ^Z a second time further on, then fg to the end, in the same
+// window throughout: the lines of both stops stay as they were, and the rest
+// is drawn below the second fg, cut to the 40 columns.
+TEST_F(AsAShellsJob, StopsAgainAfterFg) {
+  const int before = onlyrow(session, "Writing track ");
+  ASSERT_GT(before, 0) << session.dump();
+  const std::string first = session.row(before);
+  session.type("fg\r");
+  ASSERT_TRUE(stoppedat(session, dir, 50));
+  std::vector<int> lines = session.rowswith("Writing track ");
+  ASSERT_EQ(lines.size(), 2u) << session.dump();
+  const std::string second = session.row(lines[1]);
+
+  session.type("fg\r");
+  // Wrapped in 40 columns.
+  ASSERT_TRUE(session.waitscreen("Floppy disk made OK from the clone file:", DISKETTE)) << session.dump();
+  ASSERT_TRUE(session.prompted("$ ")) << session.dump();
+  lines = session.rowswith("Writing track "); // the window may have scrolled
+  ASSERT_EQ(lines.size(), 3u) << session.dump();
+  EXPECT_EQ(session.row(lines[0]), first) << session.dump();
+  EXPECT_EQ(session.row(lines[1]), second) << session.dump();
+  EXPECT_EQ(session.row(lines[2] - 2), "$ fg") << session.dump();
+  EXPECT_EQ(session.row(lines[2] - 1), "./zantorix clone.img") << session.dump();
+  EXPECT_EQ(session.row(lines[2]), LAST_WRITTEN_CUT) << session.dump();
+  EXPECT_EQ(session.row(lines[2] + 2), "Floppy disk made OK from the clone file:") << session.dump();
+  finished();
+}
+
+// bg, then fg while the diskette is still being written: the program ends in
+// the foreground, never stopped again on the way.
+TEST_F(AsAShellsJob, ComesBackWithFgAfterBg) {
+  session.type("bg\r");
+  // Seen on the drive: the shell's prompt and the program share the screen.
+  ASSERT_TRUE(session.waituntil([&] { return trackswritten(dir) >= 50; }, DISKETTE)) << session.dump();
+  session.type("fg\r");
+  ASSERT_TRUE(session.waitscreen("Floppy disk made OK from the clone file:", DISKETTE)) << session.dump();
+  ASSERT_TRUE(session.prompted("$ ")) << session.dump();
+  EXPECT_EQ(session.rowswith("Stopped").size(), 1u) << session.dump();
+  finished();
 }
 
 } // namespace
